The test of the drawn grid surface only looks at grids in which every cell is drawn. It works out the expected class by dividing the sum by ten, so it cannot describe a cell that should stay bare, nor a value on a class boundary.

Please have it also check that the surface is bare over cells above the last boundary, in a switched-off class, without observations or outside the view, while the remaining cells stay fully covered. Also check that building the same visual again follows a changed class switch or view. A gap painted over would show users values that do not exist.

The test `drawnTrianglesCoverEachCellOnce` looks at what the actor really draws. It assigns each triangle to a cell by its centroid, adds up the area per cell and notes the class. At the end it requires `area.size()` to equal `sums.size()`, an area of 100 for each cell, and a class equal to `int(sums.at(k)) / 10`. For a grid that is drawn completely, that is a strong check.

The weakness is that those final expectations allow no other kind of grid. Equality of `area.size()` and `sums.size()` means that no cell may be bare, and the three present data rows respect that: their sums are 1, 2, 3, 5, 15, 16 and 25, which all fall into a class. Leaving cells out is a large part of what the visual does, since the file's opening comment names switched-off classes, cells without observations and the view. None of this is followed through to the triangles here.

The second limit is the division. The present comment admits that it only works because none of the sums lies on a boundary: 10 would give 1 but belongs to class 0. An expectation that has to avoid the interesting values is a poor base for more cases, because a boundary mistake in the drawn scalars would never meet a row that exposes it.

I therefore want the expected class of each cell stated in the data, with -1 for a cell that must stay bare. This follows the convention of `ClassifyCells`, which also uses -1 for a cell that is not drawn. I could call `ClassifyCells` inside the test to get the expectation, but then the drawing would be compared with the visual's own classification, and a mistake shared by both would pass. `ClassifyCells` is also described as one class per cell with no mention of the view, so it would probably not serve for the rows where the view cuts cells off. Literal lists avoid both problems.

The data gains four columns: `unobserved`, a cell whose count is set to 0; `hidden`, a class to switch off; `view`, the four bounds; and `expected`. Where a row needs no such change, -1 stands for none in the first two columns, and a named `everywhere` list gives the wide view. The three present rows keep their sums and get explicit classes, so nothing that is checked today is lost. I prefer this to a separate test per reason, because the triangle walk is the expensive part to write and it is the same in each case.

Take the row with sums 1, 99, 3, 4 in four columns. Under the present expectations it cannot pass with a correct drawing: three cells would be covered while `sums.size()` is 4, and even the class formula would ask for 99 / 10, which is 9, a class that does not exist. With the expected list 0, -1, 0, 0 the test asks for three covered cells, no area at all over cell 1, and an area of 100 in class 0 over each of the other three.

The boundary row shows the other half. The sums 10, 20 and 30 would be expected in classes 1, 2 and 3 by division. The rule in the opening comment puts an inner boundary into the lower class, and 30 closes the last class, so the new list says 0, 1, 2. This now pins the class carried by the drawn vertices and not merely the classification.

The view gets two rows, since columns and rows of cells can go wrong independently. With five cells in one row and a view from x = 15 to x = 35, cell 1 spans 10 to 20 and cell 3 spans 30 to 40, so both still meet the view and should be drawn whole, while cells 0 and 4 stay bare. The second row has four rows of two cells and a view from y = 15 to y = 25, which keeps the middle two rows. I deliberately put the view edges inside cells: an edge exactly on a shared node would raise the question whether touching counts as meeting, and I have no reason to fix an answer to that here.

For the cell without observations I use a sum of 0 with a count of 0. A sum of 0 would otherwise sit at the first boundary and could pass for a real value, so the count is the only thing that can keep the cell bare. The switched-off row spans two grid rows and has hidden cells both in the middle of a row and next to a cell of class 2, so that a run closed in the wrong place would reach over a gap.

The centroid lookup needs one guard now that cells may be bare. The index is `row * columns + col`, so a triangle lying just past the right edge is counted for the first cell of the next row. The area check would still notice it, but it would blame the wrong cell. Checking that `col` is below `columns` and that the index is inside the expected list makes the failure say what actually happened.

At the end, the number of covered cells is compared with the number of cells that are not expected at -1. The loop then demands that a bare cell has no entry in `area` at all, with the cell's index in the message, and asks the full area and the stated class of the others. Checking absence instead of an area of 0 is safe because each triangle is already required to have a positive area. I also compare the lengths of `expected` and `sums` first, so that a mistyped data row fails clearly and is not read past its end.

Building the same visual twice is a different matter, so it gets its own test on `CellPolygons()`, which is documented as holding the polygons of the last build. For sums 1, 15, 3, 4 the classes are 0, 1, 0, 0, and since polygons come class by class the sizes are 4, 6, 4. With class 1 switched off they become 4, 6. With the class on again and the view starting at x = 25, only cells 2 and 3 remain, as one run of 6 vertices that starts at the upper node (20, 10). Restoring the view must bring back 4, 6, 4.

I leave the actor count out of that test on purpose. `BuildCells` may or may not empty the symbol collection itself; the header only says that `Rebuild` and `Create` rebuild every prop. An assertion on the collection after a second `BuildCells` would therefore fix something that still has to be checked. The polygons are enough to show that neither the class switch nor the view is remembered from the earlier build.

All of this stays within the tests: the visual and the data object are used only through members they already offer. The comment above the triangle test and the one at the top of the file have to mention the bare cells and the repeated builds, since both describe what is covered. The remark about integer division goes, because the expectation no longer depends on it.

@@ -1,8 +1,10 @@
 // The gridded-map visual without a canvas: cells into classes (inner
 // boundaries to the lower class, switched-off classes and cells without
 // observations left out), runs of one class in a row as one polygon, the
-// view cutting runs, polygons class by class, the lookup table from the
-// boundaries, and the shaded area and volumes.
+// view cutting runs, polygons class by class, the drawn triangles with gaps
+// where cells are left out, later builds after the classes or the view
+// changed, the lookup table from the boundaries, and the shaded area and
+// volumes.
 #include "qmxtest.h"
 
 #include "layers/grids/vrm.h"
@@ -102,6 +104,7 @@
     void cellsIntoClasses();
     void runsOfOneClassInOneRow_data();
     void runsOfOneClassInOneRow();
+    void laterBuildsFollowClassesAndView();
     void polygonsComeClassByClass();
     void runOfThreeCellsHasEightVertices();
     void drawnTrianglesCoverEachCellOnce_data();
@@ -195,6 +198,36 @@
     QCOMPARE(visual.GetCollection(0)->GetNumberOfItems(), 1);
 }
 
+void TestVRM::laterBuildsFollowClassesAndView()
+{
+    ZRM rm;
+    // Classes are 0, 1, 0, 0. Class 0 comes first, with a single cell and a run of two, then class 1.
+    Fill(rm, 4, 1, {1, 15, 3, 4});
+    const QList<int> whole{4, 6, 4};
+    TestVRMView visual(&rm);
+    visual.BuildLookupTable();
+    visual.BuildCells();
+    QCOMPARE(PolygonSizes(visual.CellPolygons()), whole);
+    // Without class 1 its cell is gone, and the runs on both sides of it stay apart.
+    rm.sumSpanClasses.ClassVisible[1] = false;
+    visual.BuildCells();
+    QCOMPARE(PolygonSizes(visual.CellPolygons()), (QList<int>{4, 6}));
+    // The class is on again, but the view now starts inside cell 2, which reaches from 20 to 30.
+    rm.sumSpanClasses.ClassVisible[1] = true;
+    visual.view[0] = 25;
+    visual.BuildCells();
+    QCOMPARE(PolygonSizes(visual.CellPolygons()), QList<int>{6});
+    // The run starts at the upper left node of cell 2: the cell is kept whole.
+    double p[3];
+    visual.CellPolygons()->GetPoint(0, p);
+    QCOMPARE(p[0], 20.0);
+    QCOMPARE(p[1], 10.0);
+    // Nothing of the narrower view is left once it is wide again.
+    visual.view[0] = -1e9;
+    visual.BuildCells();
+    QCOMPARE(PolygonSizes(visual.CellPolygons()), whole);
+}
+
 void TestVRM::polygonsComeClassByClass()
 {
     ZRM rm;
@@ -249,21 +282,56 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QList<double>>("sums");
-    QTest::newRow("one run of three") << 3 << QList<double>{1, 2, 3};
-    // Classes are 0, 0, 1, 1 in the first row and 2, 0, 0, 0 in the second, so runs of different
-    // length meet across the row boundary.
-    QTest::newRow("runs of two classes, two rows") << 4 << QList<double>{1, 2, 15, 16, 25, 5, 5, 5};
-    QTest::newRow("single cells between classes") << 5 << QList<double>{1, 15, 2, 25, 3};
-}
-
-// The drawn surface: two triangles a cell, of the cell's class, tiling it.
+    QTest::addColumn<int>("unobserved"); // cell with a count of 0, -1 for none
+    QTest::addColumn<int>("hidden");     // class switched off, -1 for none
+    QTest::addColumn<QList<double>>("view");
+    QTest::addColumn<QList<int>>("expected"); // class per cell, -1 where the surface is bare
+    const QList<double> everywhere{-1e9, -1e9, 1e9, 1e9};
+    QTest::newRow("one run of three") << 3 << QList<double>{1, 2, 3} << -1 << -1 << everywhere
+                                      << QList<int>{0, 0, 0};
+    // Runs of different length meet across the row boundary.
+    QTest::newRow("runs of two classes, two rows") << 4 << QList<double>{1, 2, 15, 16, 25, 5, 5, 5} << -1 << -1
+                                                   << everywhere << QList<int>{0, 0, 1, 1, 2, 0, 0, 0};
+    QTest::newRow("single cells between classes") << 5 << QList<double>{1, 15, 2, 25, 3} << -1 << -1 << everywhere
+                                                  << QList<int>{0, 1, 0, 2, 0};
+    QTest::newRow("values on the boundaries") << 3 << QList<double>{10, 20, 30} << -1 << -1 << everywhere
+                                              << QList<int>{0, 1, 2};
+    QTest::newRow("gap above the last boundary") << 4 << QList<double>{1, 99, 3, 4} << -1 << -1 << everywhere
+                                                 << QList<int>{0, -1, 0, 0};
+    // The sum of 0 would fit the first class; only the count keeps the cell bare.
+    QTest::newRow("gap without observations") << 3 << QList<double>{1, 0, 3} << 1 << -1 << everywhere
+                                              << QList<int>{0, -1, 0};
+    QTest::newRow("gaps of a switched-off class") << 4 << QList<double>{1, 15, 16, 4, 25, 15, 5, 5} << -1 << 1
+                                                  << everywhere << QList<int>{0, -1, -1, 0, 2, -1, 0, 0};
+    // The view's edges lie inside cells, which are then drawn whole.
+    QTest::newRow("view cutting both ends of a run") << 5 << QList<double>{1, 2, 3, 4, 5} << -1 << -1
+                                                     << QList<double>{15, -1e9, 35, 1e9}
+                                                     << QList<int>{-1, 0, 0, 0, -1};
+    QTest::newRow("view cutting off rows") << 2 << QList<double>{1, 2, 3, 15, 25, 4, 5, 6} << -1 << -1
+                                           << QList<double>{-1e9, 15, 1e9, 25}
+                                           << QList<int>{-1, -1, 0, 1, 2, 0, -1, -1};
+}
+
+// The drawn surface: two triangles a drawn cell, of the cell's class, tiling
+// it, and none over a cell that is left out.
 void TestVRM::drawnTrianglesCoverEachCellOnce()
 {
     QFETCH(int, columns);
     QFETCH(QList<double>, sums);
+    QFETCH(int, unobserved);
+    QFETCH(int, hidden);
+    QFETCH(QList<double>, view);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(expected.size(), sums.size());
     ZRM rm;
     Fill(rm, columns, sums.size() / columns, sums);
-    TestVRMView visual(&rm);
+    if (unobserved >= 0)
+        rm.grid.cellCounts[unobserved] = 0;
+    if (hidden >= 0)
+        rm.sumSpanClasses.ClassVisible[hidden] = false;
+    TestVRMView visual(&rm);
+    for (int i = 0; i < 4; ++i)
+        visual.view[i] = view.at(i);
     visual.BuildLookupTable();
     visual.BuildCells();
     vtkPropCollection* props = visual.GetCollection(0);
@@ -302,19 +370,23 @@
         const int col = int(((p[0][0] + p[1][0] + p[2][0]) / 3) / 10);
         const int row = int(((p[0][1] + p[1][1] + p[2][1]) / 3) / 10);
         const int k = row * columns + col;
+        // Past the right edge a triangle would count for the first cell of the next row.
+        QVERIFY2(col < columns && k < expected.size(), "every triangle lies on a cell of the grid");
         area[k] += a;
         // The second triangle of a cell must agree with the class noted from the first.
         QVERIFY(!classOfCell.contains(k) || classOfCell.value(k) == cls);
         classOfCell[k] = cls;
     }
-    QCOMPARE(area.size(), sums.size());
+    QCOMPARE(area.size(), sums.size() - expected.count(-1));
     for (int k = 0; k < sums.size(); ++k) {
+        if (expected.at(k) < 0) {
+            QVERIFY2(!area.contains(k), qPrintable(QStringLiteral("cell %1 should be bare").arg(k)));
+            continue;
+        }
         // Each cell measures 10 by 10. Less than 100 would mean a gap, more an overlap or a
         // triangle reaching over from a neighbour.
         QCOMPARE(area.value(k), 100.0);
-        // Integer division gives the class, as in 25 / 10 = 2. This works because none of the sums
-        // lies on a boundary: 10 would give 1 here but belongs to class 0.
-        QCOMPARE(classOfCell.value(k), int(sums.at(k)) / 10);
+        QCOMPARE(classOfCell.value(k), expected.at(k));
     }
 }
 
